The island host tests leave most of the pointer life cycle to the X display tests. Without a display, we check the pointer entering the island and the file panel and modal overlays, but not the leave message, a drag that ends beside the island, the native menu, or overlapping overlays. We also miss an island that changes under a resting pointer, a refused rectangle after an accepted one, repeated identical input regions, and pointer movement after stopping. Please cover these headlessly, since a mistake here steals clicks from other windows or cuts drags short.

The island host decides which part of a transparent panel takes the mouse. If the region is too wide, clicks meant for the windows underneath are lost, and if it shrinks too early, a drag loses its events halfway. The header states the rules precisely: the whole panel takes input while the pointer is on the island, a button is held or an overlay is open, and only the island takes it otherwise. The headless tests should pin those rules down.

The present tracking test covers only part of this. It checks the right edge at 485 and 484, the region while the pointer is inside, and the region after the pointer moves to (600, 300). Its comment says that the entry, a drag and the menu are followed on the X display in desktop_test. The overlay loop accordingly visits setFilePanelOpen and setModalOpen and omits setMenuOpen.

Nothing forces that split. HeadlessPointerSource has setButtonDown, and ManualClock runs each poll exactly when a test advances it. A drag is therefore a short, deterministic sequence here. I keep the reference to the X display tests, because a real X server checks things that a double cannot, but I reword the comment so that it no longer sends the reader elsewhere for the basic rules.

The smallest gap is the leave message. After the pointer reaches (600, 300), the present lines check only the input region, so a host that narrowed the region but never told the page would still pass. The collected scripts should then be exactly kEnter followed by the same statement with detail:false. I add kLeave beside kEnter and compare the whole vector, which also catches a duplicate or stray message.

The drag needs a test of its own. The pointer enters at (300, 10), the button goes down, and the pointer moves to (600, 300) with the button still held. The region must stay InputRegion::wholePanel() at that point, although the same position without a button gives only the island. After the button comes up, the next tick must restore the island region, and the page must have been told of the release once. A further tick must not repeat it.

I am careful about what the drag test demands of the scripts. The header says that "plumora:pointer" is sent when the pointer leaves and "plumora:pointer-release" when a button seen down is released, but it does not fix their relative order when both belong to one drag. It does not give the full text of the release statement either. So I count scripts that contain the release event's name and count kLeave, once each, after the release, and I assert no sequence that the documented contract leaves open.

For the overlays I pair each setter with its getter in a small table and add the menu. Member-function pointers are already the style of that loop, so a struct with two of them fits. Each pass checks that the overlay reports itself open, that the whole panel takes input, and that overlayOpen() is false again after closing. The existing region checks for the file panel and the modal stay, and the menu now goes through them too.

Opening overlays one at a time cannot reveal a host that narrows the region whenever any single overlay closes. With a modal and a file panel both open, closing the modal must leave the whole panel in force, because overlayOpen() is still true. A poll in between must not narrow it either, even though the pointer is nowhere near the island. Only when the file panel closes as well does the island region return.

The page can also change the island while the pointer rests. With the pointer at (600, 300), the rectangle {263, 0, 222, 38} does not contain it, but {44, 0, 660, 400} does, since that one reaches x = 704 and y = 400. After the next tick the page must hear kEnter and the panel must take input as a whole. When the compact rectangle comes back, the page must hear kLeave and the region must shrink. This is the ordinary expand and collapse of the island, so it deserves a check independent of pointer movement.

A refused rectangle after an accepted one is a different case from a refused first rectangle. The header promises that geometry changes nothing when it answers false. I apply {263, 0, 222, 38} and then report {600, 0, 222, 38}, which would end at 822, far beyond a 748-point panel and its one point of tolerance. rect(), the glass count and the input region must remain those of the accepted island. A pointer at (700, 10) lies inside the refused rectangle, so it must produce no script.

The same test can check the glass that was drawn, not just how many times it was drawn. The header defines the lower corner radius as half the shorter side, at most the design's panel radius of 20. For a 222 by 38 island that is 19, so the expected Glass holds kIsland and 19. This ties the reported rectangle, the drawn glass and the clickable region to the same values.

Repeated regions matter because reshaping a window costs a round trip to the X server, and the host polls every 35 ms. HeadlessIslandPanel logs every setInputRegion call, so I compare the length of that log. Two idle ticks must add nothing, entering must add one region however many ticks follow, and opening and closing a modal while the pointer is inside must add none. Leaving then adds one more. I measure from the length after the first report, because whether attach sets a region of its own is not the subject here.

The existing rest test ends with no pending work on the clock after stop(). That is good evidence, but it does not show the consequence. With a panel still alive and visible, stopping the host, moving the pointer onto the island and ticking must leave the scripts empty. I add this as a separate test, because the existing one has already released its panel by the time it stops the host.

To keep these tests readable I name the compact island once as kIsland and give the Host fixture a few small helpers: one that reports a rectangle the way the page does, one that reads the region in force, and one that counts releases. I considered one long scenario covering everything, but a failure halfway would hide which rule broke. Separate tests with fresh hosts name the rule in the failure. Only test code changes, and std::count and std::count_if need the algorithm header.

@@ -2,14 +2,17 @@
  * Drives PlumoraIslandHost with a manual clock, a scripted pointer, a headless screen layout and
  * panel, and a script sink that collects the JavaScript sent to the page. The tests cover panel
  * placement under the status button, which rectangles the page may claim as its island, and how
- * pointer tracking switches the panel's input region. They also check that tracking rests while
- * the panel is hidden or gone and stops with stop().
+ * pointer tracking, drags and overlays switch the panel's input region and what the page hears of
+ * them. They also check that tracking rests while the panel is hidden or gone and stops with
+ * stop().
  */
 #include "surfaces/island_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/headless/headless_island.h"
@@ -21,6 +24,12 @@
 // This is the script expected when the pointer enters the island.
 const std::string kEnter =
     "window.dispatchEvent(new CustomEvent('plumora:pointer',{detail:true}));";
+// And this one when it leaves.
+const std::string kLeave =
+    "window.dispatchEvent(new CustomEvent('plumora:pointer',{detail:false}));";
+
+// The compact island in the middle of the panel, in panel coordinates.
+constexpr Rect kIsland = {263, 0, 222, 38};
 
 std::string anchorScript(const std::string& detail) {
   return "window.dispatchEvent(new CustomEvent('plumora:anchor',{detail:" + detail + "}));";
@@ -39,6 +48,19 @@
 
   // Each tick moves the clock 35 ms, and that lets the host's timed pointer check run.
   void tick() { clock.advance(std::chrono::milliseconds(35)); }
+  // Reports `island` the way the page does.
+  bool report(const Rect& island) {
+    return host.geometry(
+        {{"x", island.x}, {"y", island.y}, {"width", island.width}, {"height", island.height}});
+  }
+  // The input region in force.
+  const InputRegion& region() const { return panel->inputRegions().back(); }
+  // How often the page was told that a held button came up.
+  std::ptrdiff_t releases() const {
+    return std::count_if(scripts.begin(), scripts.end(), [](const std::string& script) {
+      return script.find("plumora:pointer-release") != std::string::npos;
+    });
+  }
   // Points in panel coordinates, for readability.
   void pointAt(double x, double y) {
     const Rect frame = panel->frame();
@@ -116,11 +138,29 @@
   }
 }
 
-// The pointer's entry, a drag and the page's menu are followed on the X
-// display (desktop_test); here the edges and the other overlays.
+TEST(IslandHostGeometry, KeepsTheIslandInForceWhenALaterRectangleIsRefused) {
+  Host f;
+  EXPECT_TRUE(f.report(kIsland));
+  // Half the shorter side, 38 / 2, is still below the design's panel radius.
+  const HeadlessIslandPanel::Glass glass{kIsland, 19};
+  EXPECT_EQ(f.panel->glasses().back(), glass);
+
+  // 600 + 222 reaches past the panel's 748 points.
+  EXPECT_FALSE(f.report({600, 0, 222, 38}));
+  EXPECT_EQ(f.host.rect(), kIsland);
+  EXPECT_EQ(f.panel->glasses().size(), 1u);
+  EXPECT_EQ(f.region(), InputRegion::only(kIsland));
+  // Inside the refused rectangle, beside the island.
+  f.pointAt(700, 10);
+  f.tick();
+  EXPECT_TRUE(f.scripts.empty());
+}
+
+// The pointer's entry, a drag and the page's menu are also followed on the X
+// display (desktop_test); here a scripted pointer pins down each rule alone.
 TEST(IslandHostTracking, TellsThePageOfThePointerAndGivesOverlaysTheWholePanel) {
   Host f;
-  f.host.geometry({{"x", 263}, {"y", 0}, {"width", 222}, {"height", 38}});
+  f.report(kIsland);
   EXPECT_EQ(f.panel->inputRegions().back(), InputRegion::only({263, 0, 222, 38}));
   // The island's right edge belongs to what lies beside it.
   f.pointAt(485, 10);
@@ -135,20 +175,104 @@
   f.pointAt(600, 300);
   f.tick();
   EXPECT_EQ(f.panel->inputRegions().back(), InputRegion::only({263, 0, 222, 38}));
-
-  // Both overlays are checked through member-function pointers: each widens the input region while
+  EXPECT_EQ(f.scripts, (std::vector<std::string>{kEnter, kLeave}));
+
+  // The overlays are checked through member-function pointers: each widens the input region while
   // open and restores the island rectangle when closed.
-  for (auto open : {&PlumoraIslandHost::setFilePanelOpen, &PlumoraIslandHost::setModalOpen}) {
-    (f.host.*open)(true);
+  struct Overlay {
+    void (PlumoraIslandHost::*setOpen)(bool);
+    bool (PlumoraIslandHost::*isOpen)() const;
+  };
+  const std::vector<Overlay> overlays = {
+      {&PlumoraIslandHost::setMenuOpen, &PlumoraIslandHost::menuOpen},
+      {&PlumoraIslandHost::setFilePanelOpen, &PlumoraIslandHost::filePanelOpen},
+      {&PlumoraIslandHost::setModalOpen, &PlumoraIslandHost::modalOpen},
+  };
+  for (const Overlay& overlay : overlays) {
+    (f.host.*overlay.setOpen)(true);
+    EXPECT_TRUE((f.host.*overlay.isOpen)());
     EXPECT_EQ(f.panel->inputRegions().back(), InputRegion::wholePanel());
-    (f.host.*open)(false);
+    (f.host.*overlay.setOpen)(false);
+    EXPECT_FALSE(f.host.overlayOpen());
     EXPECT_EQ(f.panel->inputRegions().back(), InputRegion::only({263, 0, 222, 38}));
   }
 }
 
+TEST(IslandHostTracking, KeepsTheWholePanelUntilTheLastOverlayCloses) {
+  Host f;
+  f.report(kIsland);
+  f.host.setModalOpen(true);
+  f.host.setFilePanelOpen(true);
+  f.host.setModalOpen(false);
+  EXPECT_TRUE(f.host.overlayOpen());
+  EXPECT_EQ(f.region(), InputRegion::wholePanel());
+  // Nor does a poll with the pointer elsewhere narrow it.
+  f.tick();
+  EXPECT_EQ(f.region(), InputRegion::wholePanel());
+  f.host.setFilePanelOpen(false);
+  EXPECT_EQ(f.region(), InputRegion::only(kIsland));
+}
+
+TEST(IslandHostTracking, KeepsADragThatLeavesTheIslandUntilTheButtonIsReleased) {
+  Host f;
+  f.report(kIsland);
+  f.pointAt(300, 10);
+  f.tick();
+  f.pointer.setButtonDown(true);
+  f.tick();
+  f.pointAt(600, 300);
+  f.tick();
+  EXPECT_EQ(f.region(), InputRegion::wholePanel());
+  EXPECT_EQ(f.releases(), 0);
+
+  f.pointer.setButtonDown(false);
+  f.tick();
+  EXPECT_EQ(f.region(), InputRegion::only(kIsland));
+  // A further poll repeats neither message.
+  f.tick();
+  EXPECT_EQ(f.releases(), 1);
+  EXPECT_EQ(std::count(f.scripts.begin(), f.scripts.end(), kLeave), 1);
+}
+
+TEST(IslandHostTracking, FollowsAnIslandThatChangesUnderARestingPointer) {
+  Host f;
+  f.pointAt(600, 300);
+  f.report(kIsland);
+  f.tick();
+  EXPECT_TRUE(f.scripts.empty());
+  f.report({44, 0, 660, 400});
+  f.tick();
+  EXPECT_EQ(f.scripts, std::vector<std::string>{kEnter});
+  EXPECT_EQ(f.region(), InputRegion::wholePanel());
+  f.report(kIsland);
+  f.tick();
+  EXPECT_EQ(f.scripts, (std::vector<std::string>{kEnter, kLeave}));
+  EXPECT_EQ(f.region(), InputRegion::only(kIsland));
+}
+
+TEST(IslandHostTracking, HandsThePanelARegionOnlyWhenItChanges) {
+  Host f;
+  f.report(kIsland);
+  const std::size_t before = f.panel->inputRegions().size();
+  f.tick();
+  f.tick();
+  EXPECT_EQ(f.panel->inputRegions().size(), before);
+  // The pointer's entry already gives the whole panel, so the modal changes nothing.
+  f.pointAt(300, 10);
+  f.tick();
+  f.tick();
+  f.host.setModalOpen(true);
+  f.host.setModalOpen(false);
+  EXPECT_EQ(f.panel->inputRegions().size(), before + 1);
+  f.pointAt(600, 300);
+  f.tick();
+  f.tick();
+  EXPECT_EQ(f.panel->inputRegions().size(), before + 2);
+}
+
 TEST(IslandHostTracking, RestsWhileThePanelIsHiddenOrGoneAndStopsWithTheHost) {
   Host f;
-  f.host.geometry({{"x", 263}, {"y", 0}, {"width", 222}, {"height", 38}});
+  f.report(kIsland);
   // While the panel is hidden, a tick sends no script. The first tick after it shows again reports
   // the pointer that was already inside.
   f.panel->setVisible(false);
@@ -167,5 +291,14 @@
   EXPECT_EQ(f.clock.pendingCount(), 0u);
 }
 
+TEST(IslandHostTracking, TellsThePageNothingOfThePointerOnceStopped) {
+  Host f;
+  f.report(kIsland);
+  f.host.stop();
+  f.pointAt(300, 10);
+  f.tick();
+  EXPECT_TRUE(f.scripts.empty());
+}
+
 }  // namespace
 }  // namespace glimmet
